The tests compile every demo source and read the descriptions back, but they run vedamis-job only with the description path set to the demo data. A description that reads back well and yet cannot run a job would therefore go unnoticed. Please extend the demo source test so that vedamis-job also runs D_MOTOR jobs from the descriptions it has just compiled. One job should succeed and one should fail, with the same results as on the demo data. The test should also show that the successful job really depends on those descriptions.

EveryDemoSourceCompiles writes each description straight into m_dir, reads it back with prg::readDescriptionFile, counts it, and finishes with EXPECT_EQ(compiled, 6). JobToolRunsADemoJobAndReportsFailures does start vedamis-job, but its withConfig lambda builds the EcuPath setting from KITBOX_DATA_DIR plus "/ecu". The two programs are therefore tested side by side, and no test hands the first one's output to the second one.

The gap matters because reading a file back proves little about its jobs. In prg::Description the script is plain text, so the reader can accept a container whose script or tables are useless for running a job. If the compiler stored a table wrongly but consistently, the exit code and the count of six could both still be right. Running a job from the fresh file is the check that comes closest to what a user does after compiling.

D_MOTOR is the natural subject, because the job test already states what its jobs give on the demo data. STATUS_MOTOR exits with 0 and prints the STAT_MOTOR_ZUSTAND_TEXT line with "Motor läuft", while FEHLER_JOB exits with 1. The files under the demo data's ecu directory are probably built from these same sources, so the same expectations should hold for fresh output. That is an inference about the build, and it is the one thing worth confirming there.

I put the new runs at the end of EveryDemoSourceCompiles and not in a test of their own. By then all six descriptions exist, so nothing has to be compiled twice. It also avoids a guess about which files D_MOTOR needs. The output name ends in .grp for a group and in .prg otherwise, and a group probably refers to other descriptions. With the whole set in one directory, the job finds what it needs in either case.

That directory should not be m_dir itself. The helper execute() keeps its stdout and stderr files there, and an EcuPath full of unrelated files is not what a user would have. I create a subdirectory named ecu inside m_dir and send the compiler's output to it. The loop's file names stay the same, and only their parent directory differs. The existing read-back takes its path from output, so it follows without further work.

The job command line is now needed by two tests, so withConfig can no longer stay local to one of them. I turn it into a fixture method, runMotorJob, which takes the description directory and the job name and returns the Outcome. Copying the lambda would be shorter to write, but the two copies could drift apart in their settings, and then a difference in results would say nothing about the compiler. SimulationPath remains fixed to the demo data, because the compiler does not produce simulation files.

Suppose m_dir is /tmp/kitbox-tools-7 and the demo data lies in /demo. At present, STATUS_MOTOR is always run with EcuPath=/demo/ecu and SimulationPath=/demo/sim, and a compiled D_MOTOR lands directly in /tmp/kitbox-tools-7, where no job uses it. Afterwards the compiled file lands in /tmp/kitbox-tools-7/ecu. The demo source test then runs STATUS_MOTOR with EcuPath=/tmp/kitbox-tools-7/ecu and the same SimulationPath. The existing job test still passes EcuPath=/demo/ecu, so its command lines keep their content.

A passing job would mean little if vedamis-job could find D_MOTOR somewhere else. I therefore run STATUS_MOTOR once while the new directory is still empty and require a non-zero exit code. The check deliberately asks for no particular number or message, because the existing checks do not settle what a missing description reports. If the empty directory gives failure and the filled one gives success, the compiled files must have made the difference. This relies on the program honouring the EcuPath it is given, which is exactly what the test should hold it to.

For the filled directory I repeat the existing expectations exactly: exit code 0 and the full report line for STATUS_MOTOR, then exit code 1 and "error 1034 : " on stderr for FEHLER_JOB. The failing job is worth including because it shows that the fresh description also carries a job's error path, and not just the one job that works. Each text check prints the captured output on failure, as the existing ones do, so a broken compile and a broken job can be told apart.

Little else has to change. The comment at the top of the file says that vedamis-job runs on the demo data, which would become incomplete, so it has to mention the fresh descriptions too. The comment about the three --config pairs belongs with the method that now builds them. No existing expectation is dropped or loosened, and the price is three more short runs of vedamis-job in the demo source test.

@@ -1,6 +1,6 @@
 // The two command-line programs as a user runs them: the compiler on every
 // demo source (broken sources: tests/platform/script), and vedamis-job on the
-// demo data.
+// demo data and on the descriptions the compiler has just written.
 #include <prg/Prg.h>
 
 #include <gtest/gtest.h>
@@ -72,11 +72,31 @@
         return execute(VEDAMIS_COMPILE_EXE, {source.string(), "-o", output.string()});
     }
 
+    // Runs a D_MOTOR job. Three --config pairs turn simulation on and say where the files are: the
+    // descriptions in ecuPath, the simulation files always in the demo data.
+    Outcome runMotorJob(const std::string &ecuPath, const std::string &job)
+    {
+        const std::string data = KITBOX_DATA_DIR;
+        return execute(VEDAMIS_JOB_EXE, {"--config", "EcuPath=" + ecuPath,
+                                         "--config", "SimulationPath=" + data + "/sim",
+                                         "--config", "Simulation=1",
+                                         "D_MOTOR",  job});
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(Programs, EveryDemoSourceCompiles)
 {
+    // The descriptions get a directory of their own: the jobs below use it as EcuPath, and m_dir
+    // also holds the stdout and stderr files of execute().
+    const fs::path ecuDir = m_dir / "ecu";
+    ASSERT_TRUE(fs::create_directory(ecuDir));
+    // While the directory is empty the job must fail. Its success further down is then owed to the
+    // compiled descriptions and not to files found elsewhere.
+    const auto missing = runMotorJob(ecuDir.string(), "STATUS_MOTOR");
+    EXPECT_NE(missing.exitCode, 0) << missing.out;
+
     int compiled = 0;
     // Only the .vds files in examples/ecu are compiled; other files are skipped.
     for (const auto &entry : fs::directory_iterator(fs::path(KITBOX_SOURCE_DIR) / "examples" / "ecu")) {
@@ -90,7 +110,7 @@
         // A source with a line beginning "group {" after its first line counts as a group. It is
         // written as .grp instead of .prg, and the header read back must report isGroup to match.
         const bool group = readFile(entry.path()).find("\ngroup {") != std::string::npos;
-        const fs::path output = m_dir / (name + (group ? ".grp" : ".prg"));
+        const fs::path output = ecuDir / (name + (group ? ".grp" : ".prg"));
         const auto o = compile(entry.path(), output);
         EXPECT_EQ(o.exitCode, 0) << entry.path() << "\n" << o.err;
         auto description = prg::readDescriptionFile(output.string());
@@ -103,26 +123,28 @@
     // The count pins the number of demo sources at six, so adding or removing one fails here until
     // this number changes.
     EXPECT_EQ(compiled, 6);
+
+    // A description that reads back well must also run: the jobs give the same results here as on
+    // the demo data.
+    const auto ok = runMotorJob(ecuDir.string(), "STATUS_MOTOR");
+    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_NE(ok.out.find("  STAT_MOTOR_ZUSTAND_TEXT (text, 6) = Motor läuft\n"), std::string::npos) << ok.out;
+
+    const auto failing = runMotorJob(ecuDir.string(), "FEHLER_JOB");
+    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_NE(failing.err.find("error 1034 : "), std::string::npos) << failing.err;
 }
 
 // The printed reports themselves are JobToolTest's; here the program's exit
 // codes and where its text goes.
 TEST_F(Programs, JobToolRunsADemoJobAndReportsFailures)
 {
-    const std::string data = KITBOX_DATA_DIR;
-    // Three --config pairs point the program at the demo data with simulation on, followed by the
-    // description and the given job.
-    auto withConfig = [&](const char *job) {
-        return std::vector<std::string>{"--config", "EcuPath=" + data + "/ecu",
-                                        "--config", "SimulationPath=" + data + "/sim",
-                                        "--config", "Simulation=1",
-                                        "D_MOTOR",  job};
-    };
-    const auto ok = execute(VEDAMIS_JOB_EXE, withConfig("STATUS_MOTOR"));
+    const std::string demoEcuPath = std::string(KITBOX_DATA_DIR) + "/ecu";
+    const auto ok = runMotorJob(demoEcuPath, "STATUS_MOTOR");
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_NE(ok.out.find("  STAT_MOTOR_ZUSTAND_TEXT (text, 6) = Motor läuft\n"), std::string::npos) << ok.out;
 
-    const auto failing = execute(VEDAMIS_JOB_EXE, withConfig("FEHLER_JOB"));
+    const auto failing = runMotorJob(demoEcuPath, "FEHLER_JOB");
     // The exit codes are checked as literal numbers: 1 for a failing job here and 2 for a wrong
     // command line below.
     EXPECT_EQ(failing.exitCode, 1);
